When a build menu comes up short, the log often gives no reason. An option name with no record disappears silently, a broken door or bed whose first level is absent ends up with the maximum entry, and a missing registry looks the same as a fully upgraded item. The two errors about entry templates don't name the record concerned, and a copy rejected for lacking its component can still show until the frame ends. Please have these faults reported with the names involved and keep rejected copies out of sight. The menu's options and their order must stay as they are.

SlotOptions turns the names in a record into the records a slot can become, and it treats several failures as if they were ordinary results. Without a KYRItemConfigManager it returns an empty vector. If "door1" or "bed1" is missing for an empty record on a door or bed slot, it also returns an empty vector. In collect, a name that GetConfigWithName cannot resolve fails the same condition as a record of the wrong kind, so it is dropped without any message.

An empty result is not neutral, because FillData shows the maximum entry for it. A typing error in a record therefore tells the player that an upgradable item is finished. Suppose a record "door3" on a door slot has nextItemName "door44", no further names, and the registry has no "door44". At present the vector is empty and the log says nothing. With the change the vector is still empty, but the log says that record "door3" lists "door44", which has no record. That message is enough to find the bad name in the data.

I keep the returned options exactly as they are. BuildPanel's contract is that names without a record are skipped, so stopping at the first bad name would hide valid options that follow it. With the names "door44" and "door4", of which only the second is registered, a door slot still gets "door4", and the error points at the first. The empty-name check stays ahead of the lookup, because an empty name is how a record says it has no option, and reporting it would produce an error for every final level.

A record of the wrong kind stays silent on purpose. The filter in collect enforces the rule that doors and beds stand only on their own slots, and a record may legitimately name something that only suits another slot. Logging it would mix normal filtering with broken data. This means the null test and the kind test have to be separated, and the comment that puts unknown names among the silent cases has to be corrected as well.

The missing registry and the missing first level each deserve their own text, since the remedy differs: one is a scene without its registry, the other is a registry without a particular record. SlotOptions is static and has no panel whose path it could print, so its messages carry the current record's name instead. For the first level I put the chosen name in a local variable, so that the lookup and the message cannot disagree about which record was wanted.

Generate already logs both of its failures, but with too little detail. If two options are built while the build template is unset, the log holds two identical lines with the panel path and the entry type. Adding the record's name separates "door4" from "bed2" or any other pair, and it fits the naming of successful entries, which already use the record's name to tell siblings apart. Generate handles a null itemConfig further down, so the message must handle it too, and it prints "(none)" in that case.

The second failure in Generate also leaves something behind. The copy is already in the scene when the component turns out to be missing, and engine::Destroy only takes effect at the end of the current frame. Until then an active copy can be drawn and can take up room beside the good entries. Deactivating it before the Destroy call closes that gap. I prefer this to inspecting the template beforehand, because the component is looked up on the instantiated object and that check is already in the right place.

The messages will repeat each time the same menu is filled, which I accept, because a menu opens on a player's action and remembering past reports would need extra state. Tests should pin that an unknown name yields one error containing both names while the valid options keep their order, that an empty name and a wrong-kind record yield none, and that a rejected copy is inactive as soon as Generate returns nullptr. It still has to be checked that no existing test or shipped record relies on unknown names passing without an error.

@@ -133,11 +133,16 @@
 
 // Settles the slot's kind first, then uses it as a filter on the names the record lists. An empty
 // record on a door or bed slot takes a separate path that ignores its names. Without a registry
-// the result is empty, since names cannot be turned into records.
+// the result is empty, since names cannot be turned into records. FillData shows an empty result
+// as the maximum entry, so each fault that can shorten the list is logged here.
 std::vector<KYRItemConfig*> BuildPanel::SlotOptions(const KYRItemConfig& record, const KYRItemMono* slot) {
     KYRItemConfigManager* registry = KYRItemConfigManager::Instance();
     std::vector<KYRItemConfig*> options;
-    if (!registry) return options;
+    if (!registry) {
+        engine::Log::Error("BuildPanel: no item registry to look up the options of record \"{}\"",
+                           record.name);
+        return options;
+    }
     // A door or a bed says what its slot holds; an empty or other record asks the slot.
     const SlotKind kind = KindOfRecord(record) != SlotKind::Item ? KindOfRecord(record) : KindOfSlot(slot);
     // A broken door or bed is an empty record on its own slot: the way back is the first level of
@@ -145,17 +150,27 @@
     if (kind != SlotKind::Item && dynamic_cast<const KYREmptyItemConfig*>(&record)) {
         // Only Door and Bed reach this line, so anything that is not a door is a bed. If the
         // registry has no such record the list stays empty, and FillData shows the maximum entry.
-        if (KYRItemConfig* first = registry->GetConfigWithName(kind == SlotKind::Door ? "door1" : "bed1"))
+        const std::string firstName = kind == SlotKind::Door ? "door1" : "bed1";
+        if (KYRItemConfig* first = registry->GetConfigWithName(firstName))
             options.push_back(first);
+        else
+            engine::Log::Error("BuildPanel: no record \"{}\" to rebuild the slot holding record \"{}\"",
+                               firstName, record.name);
         return options;
     }
-    // Adds one named record if it exists and suits the slot. On a door slot, for example, a name
-    // that leads to a bed record is dropped without a message, as are empty and unknown names.
+    // Adds one named record if it exists and suits the slot. An empty name stands for no option and
+    // is skipped; a name without a record is a fault in the data and is logged. On a door slot, for
+    // example, a name that leads to a bed record is dropped without a message.
     auto collect = [&](const std::string& name) {
         if (name.empty()) return;
         KYRItemConfig* option = registry->GetConfigWithName(name);
+        if (!option) {
+            engine::Log::Error("BuildPanel: record \"{}\" lists \"{}\", which has no record", record.name,
+                               name);
+            return;
+        }
         // Doors and beds stand only on their own slots, and nothing else stands there.
-        if (option && KindOfRecord(*option) == kind) options.push_back(option);
+        if (KindOfRecord(*option) == kind) options.push_back(option);
     };
     collect(record.nextItemName);
     for (const std::string& name : record.nextItemNames)
@@ -169,9 +184,11 @@
 template <class Entry>
 engine::GameObject* BuildPanel::Generate(const engine::Template* t, KYRItemConfig* itemConfig,
                                          std::function<void()> upgradeNameAction) {
+    // Entries of one type fail with the same text otherwise; the record tells them apart.
+    const char* recordName = itemConfig ? itemConfig->name.c_str() : "(none)";
     if (!t) {
-        engine::Log::Error("BuildPanel {}: no template for a {} entry", gameObject().Path(),
-                           Entry::kTypeName);
+        engine::Log::Error("BuildPanel {}: no template for a {} entry (record \"{}\")", gameObject().Path(),
+                           Entry::kTypeName, recordName);
         return nullptr;
     }
     // Without a list layout the entries go directly under the panel.
@@ -179,10 +196,11 @@
     engine::GameObject* go = engine::Instantiate(*t, parent);
     Entry* entry = go->GetComponent<Entry>();
     if (!entry) {
-        engine::Log::Error("BuildPanel {}: template \"{}\" carries no {}", gameObject().Path(), t->name,
-                           Entry::kTypeName);
+        engine::Log::Error("BuildPanel {}: template \"{}\" carries no {} (record \"{}\")",
+                           gameObject().Path(), t->name, Entry::kTypeName, recordName);
         // The copy is already in the scene when the component turns out to be missing, so it has
-        // to be removed again.
+        // to be removed again. It is hidden first because destruction waits for the end of the frame.
+        go->SetActive(false);
         engine::Destroy(go);
         return nullptr;
     }
